The image reader tests check whole files through `TiffData::readFile`, but the functions that read only a header or a comment are never called directly. A wrong TIFF size, pixel offset or device position could therefore go unnoticed or be hard to trace. Please cover them with tests. The size taken from a TIFF header should match the image that is read, be invalid for refused files, and log nothing. The IMG header, BRNX header, comment lookup and exposure text should be checked against their declared behaviour. The readers stay as they are.

The comment at the top describes tests that build the bytes of a file and hand them to `read()`, which writes a temporary file and reads it back. The comment on `TestImageReaders` says the same more briefly: everything goes through the one entry that tells the formats apart. That suits pixels, extremes and log lines, but it shows the header functions only through their effect on a finished image.

The image readers also declare `tiffSize`, `readImgHeader`, `readBrnxHeader`, `commentValue` and `exposureFromText`, each with its own contract. `tiffSize` matters most here, because `readFile` does not return its answer. If it disagreed with the reader about which files are acceptable, the present checks on width and height would not show it.

The other four probably do run inside `readFile`, so a gross error in them would surface somewhere. It would surface as a wrong pixel or a wrong exposure, though, which says little about the step that failed. Direct calls pin the return value of each function and the state it leaves behind.

For `tiffSize` I want agreement with the reader rather than a separate list of opinions. Each row of the new table holds the bytes of a file and a size, which is invalid when the file must be refused. The test first compares the result of `read()` with the validity of that size, and then asks `tiffSize` about the same file on disk. An expectation that `readFile` does not share therefore fails at once.

The accepted rows are a 4 × 4 image, a column of 1 × 300 pixels and a 3 × 2 image with an exposure of 250 ms. The refused ones cover 8-bit samples, signed and floating-point sample formats, two unsupported compressions, a broken TIFF, a GIF signature and an empty file. A path that does not exist must give an invalid size too.

`tiffSize` is declared to log nothing, while `readFile` writes a line for a refusal. I therefore keep one `LogCapture` per row, copy its lines after `read()`, and compare them again after the call to `tiffSize`. Asking for an empty log over the whole row would wrongly blame `tiffSize` for the reader's line. A capture around `tiffSize` alone would let those refusals spill into the test output.

The existing tests already have useful files on disk, so I ask about them there as well. After each of the four formats is read, `tiffSize` must be valid for `TiffWords` and invalid for the IMG and BRNX files. After each available codec, it must give 1000 × 1000. The file with further pages must give 4 × 3, and the check for exactly one line about the pages follows that call, so a repeated line would be caught.

The loop over damaged files is a good place for the same agreement. At present an accepted image only has to have a first pixel that is not negative or is nan. When such an image is a TIFF, its width and height must now also equal what `tiffSize` says. I make no demand on the damaged files that are refused, because damage in the pixel data need not be visible in a header.

For IMG files the important result is the offset of the pixels, which is the 64-byte header plus the length of the comment. With the comment "BytesPerPixel=4,ExposureTime=7 ms," of 34 characters, `readImgHeader` must return 98. The 7 × 5 pixels of 4 bytes take another 140 bytes, which gives 238, the length of the whole file. The test checks that sum from the fields of the image, so a wrong size, depth or offset breaks it.

The same rows check the origin (40000, 12) and the exposure, including the default of 100 ms for an empty comment. Each row gets a fresh `TiffData`. Whether `readImgHeader` alone clears the values of an earlier file is a separate question, and I don't want these rows to depend on it. I only use complete files here, since the declaration does not say how short a file has to be before the header itself counts as failed.

For BRNX files the contract has two parts: the number of header lines, and a device left just behind them. In a 6 × 4 file the next line must be "0 0 1", and 23 of the 24 pixel lines must remain after it. A reader that consumed the first pixel line to find the end of the header would fail the first of these checks. I read the same file again with a remark added behind the format line and require one more header line, which states the meaning of the count without fixing an absolute number. A header without ranges must give -1.

`commentValue` returns what follows the key, up to the terminator, a zero byte or the end. One comment can exercise most of this. With the key "ExposureTime=" it gives "4 ms" when the terminator is a comma and "4" when it is a space. "Mode=" gives "fast" because a zero byte follows, and the missing "Offset=" gives the fallback "none". A second comment, "Gain=3", covers the end of the text.

The exposure test already has a table of units, so I use it again instead of writing a second one. For "ExposureTime=200000 us," the present check compares only `image.exposureMs` with 200. Now `commentValue` must also supply a text that `exposureFromText` turns into 200. For "Other=1," the fallback "100 ms" leads to 100, as in the whole file. If the reading of an IMG file and its two steps ever part ways, the same row fails.

I considered leaving the direct calls out and adding more whole files instead. That would still not show the position of the device or the answer of `tiffSize`. A separate test program would be another option, but it would need the same helpers, namely `withSampleFormat`, `claimOf` and the temporary file. Keeping the checks in this class costs less, and `QBuffer` serves the two functions that take a `QIODevice`.

Both comments have to follow. The one at the top should say that most tests go through `read()` and that the header functions are called directly, and the class comment should name both routes. No reader changes, and the existing checks keep their conditions. The new expectations rest on the declarations and on the bytes that the support helpers write, and they still have to be run against the readers.

@@ -1,8 +1,10 @@
 /*
- * Checks TiffData::readFile on TIFF, IMG and BRNX files and ErrPoints on bad-pixel lists. Each
- * test builds the bytes of a file with the support helpers, sometimes overwrites single 12-byte
- * directory entries of a TIFF at computed offsets, and hands them to read(), which writes them to
- * one temporary file and reads it back. The checks cover pixels, extremes, origin and exposure,
+ * Checks TiffData::readFile on TIFF, IMG and BRNX files, the functions that read a header or a
+ * comment alone, and ErrPoints on bad-pixel lists. Most tests build the bytes of a file with the
+ * support helpers, sometimes overwrite single 12-byte directory entries of a TIFF at computed
+ * offsets, and hand them to read(), which writes them to one temporary file and reads it back.
+ * tiffSize, readImgHeader, readBrnxHeader, commentValue and exposureFromText are also called
+ * directly and held against their declarations. The checks cover pixels, extremes, origin, exposure
  * and bad-pixel correction. Broken, truncated or damaged input must be refused or survived, with
  * exactly one log line that names the file. A set stop flag must end the reading without any error
  * line.
@@ -31,7 +33,8 @@
 }
 } // namespace
 
-/// Files of the three formats, good and broken, through the one entry that tells them apart.
+/// Files of the three formats, good and broken, through the one entry that tells them apart and
+/// through the functions that read a header or a comment alone.
 class TestImageReaders : public QObject
 {
     Q_OBJECT
@@ -98,6 +101,8 @@
             TiffData image;
             QVERIFY(read(image, bytes));
             QVERIFY(image.pixelType == type && image.width == 7 && image.height == 5);
+            // The header of the same file: a size for the TIFF, none for IMG and BRNX.
+            QCOMPARE(tiffSize(name_).isValid(), type == TiffData::TiffWords);
             for (int i = 0; i < 35; ++i)
                 QCOMPARE(float(image.pixel(i % 7, i / 7)), float(factor * ramp(i % 7, i / 7)));
             QVERIFY(image.minVal == image.pixel(0, 0) && image.maxVal == image.pixel(6, 4));
@@ -124,11 +129,112 @@
         for (const auto& [comment, ms] : rows) {
             QVERIFY(read(image, imgBytes(2, 2, comment, 2, ramp)));
             QCOMPARE(image.exposureMs, ms);
+            // The two steps by themselves come to the same number; the fallback stands in for a
+            // missing key.
+            const QByteArray text = commentValue(comment, "ExposureTime=", ',', "100 ms");
+            QCOMPARE(exposureFromText(text), ms);
         }
         // The TIFF's exposure passes through a float, hence the tolerance; without one the default
         // of 100 ms holds.
         QVERIFY(read(image, tiffBytes(3, 2, ramp, 250)) && qAbs(image.exposureMs - 250.0) < 1e-4);
         QVERIFY(read(image, tiffBytes(3, 2, ramp)) && image.exposureMs == 100.0);
+    }
+
+    void tiffSizeAgreesWithWhatIsReadAndRefused()
+    {
+        // Each file with the size that its header gives, an invalid one where readFile refuses.
+        const std::pair<QByteArray, QSize> rows[] = {
+            {tiffBytes(4, 4, ramp), QSize(4, 4)},
+            {tiffBytes(1, 300, ramp), QSize(1, 300)},
+            {tiffBytes(3, 2, ramp, 250), QSize(3, 2)},
+            {tiffBytes(4, 4, ramp, 0, 8), QSize()},
+            {withSampleFormat(2), QSize()},
+            {withSampleFormat(3), QSize()},
+            {claimOf(COMPRESSION_CCITTFAX4), QSize()},
+            {claimOf(65000), QSize()},
+            {QByteArray("II*\0 nothing of a tiff", 23), QSize()},
+            {"GIF89a and some more", QSize()},
+            {"", QSize()}};
+        for (const auto& [bytes, size] : rows) {
+            const LogCapture log;
+            TiffData image;
+            QCOMPARE(read(image, bytes), size.isValid());
+            // The refusal above has its line; tiffSize must not add another.
+            const QStringList before = log.all();
+            const QSize found = tiffSize(name_);
+            QVERIFY2(found.isValid() == size.isValid(), bytes);
+            if (size.isValid())
+                QCOMPARE(found, size);
+            QCOMPARE(log.all(), before);
+        }
+        QVERIFY(!tiffSize(dir_.filePath("missing")).isValid());
+    }
+
+    void imgHeaderTellsWhereThePixelsStart()
+    {
+        struct Row
+        {
+            QByteArray comment;
+            int bytesPerPixel;
+            double ms;
+        };
+        const Row rows[] = {{"", 2, 100},
+                            {"ExposureTime=200 ms,", 2, 200},
+                            {"BytesPerPixel=4,ExposureTime=7 ms,", 4, 7}};
+        for (const Row& row : rows) {
+            QByteArray bytes = imgBytes(7, 5, row.comment, row.bytesPerPixel, ramp, 40000, 12);
+            QBuffer buffer(&bytes);
+            QVERIFY(buffer.open(QIODevice::ReadOnly));
+            TiffData image;
+            const int offset = readImgHeader(image, buffer, name_);
+            QCOMPARE(offset, 64 + row.comment.size());
+            QVERIFY(image.width == 7 && image.height == 5);
+            QVERIFY(image.x0 == 40000 && image.y0 == 12);
+            QCOMPARE(image.bytesPerPixel, row.bytesPerPixel);
+            QCOMPARE(image.exposureMs, row.ms);
+            // Header, comment and pixels together make up the file.
+            QCOMPARE(offset + image.width * image.height * image.bytesPerPixel, bytes.size());
+        }
+    }
+
+    void brnxHeaderLeavesTheDeviceAtTheFirstPixel()
+    {
+        int lines[2] = {0, 0};
+        for (const bool remark : {false, true}) {
+            QByteArray bytes = brnxBytes(6, 4, ramp);
+            // The remark goes behind the line that names the format.
+            if (remark)
+                bytes.insert(bytes.indexOf('\n') + 1, "# a remark\n");
+            QBuffer buffer(&bytes);
+            QVERIFY(buffer.open(QIODevice::ReadOnly));
+            TiffData image;
+            lines[remark ? 1 : 0] = readBrnxHeader(image, buffer);
+            QVERIFY(image.width == 6 && image.height == 4);
+            // The first of the 24 pixel lines is the next to be read, and 23 follow it.
+            QCOMPARE(buffer.readLine(), QByteArray("0 0 1\n"));
+            QCOMPARE(buffer.readAll().count('\n'), 23);
+        }
+        QVERIFY(lines[0] > 0);
+        QCOMPARE(lines[1], lines[0] + 1);
+
+        QByteArray noSize("#BRNX-CTImg\n# \n1 2 3\n");
+        QBuffer buffer(&noSize);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        TiffData image;
+        QCOMPARE(readBrnxHeader(image, buffer), -1);
+    }
+
+    void commentValueEndsAtTerminatorZeroByteOrEnd()
+    {
+        const QByteArray comment =
+            QByteArray("Gain=3,ExposureTime=4 ms,Mode=fast") + '\0' + "junk,";
+        QCOMPARE(commentValue(comment, "Gain=", ',', "none"), QByteArray("3"));
+        QCOMPARE(commentValue(comment, "ExposureTime=", ',', "none"), QByteArray("4 ms"));
+        QCOMPARE(commentValue(comment, "ExposureTime=", ' ', "none"), QByteArray("4"));
+        // The zero byte comes before the next comma.
+        QCOMPARE(commentValue(comment, "Mode=", ',', "none"), QByteArray("fast"));
+        QCOMPARE(commentValue(comment, "Offset=", ',', "none"), QByteArray("none"));
+        QCOMPARE(commentValue("Gain=3", "Gain=", ',', "none"), QByteArray("3"));
     }
 
     void badPixelsAreCorrectedButNotInBrnx()
@@ -218,6 +324,7 @@
             QVERIFY(image.readFile(name_, ErrPoints()));
             // The last pixel of the single strip proves the whole strip was unpacked.
             QCOMPARE(image.pixel(side - 1, side - 1), 7.0);
+            QCOMPARE(tiffSize(name_), QSize(int(side), int(side)));
         }
     }
 
@@ -241,6 +348,8 @@
         // A block of half-width 9 around (1, 1) covers the whole 4 × 3 image, so any read pixel
         // makes the sum positive.
         QVERIFY(read(image, tiff) && image.blockSum(1, 1, 9, 9) > 0.0);
+        // The size is that of the first page, and asking for it does not repeat the line.
+        QCOMPARE(tiffSize(name_), QSize(4, 3));
         QCOMPARE(log.linesWith("not the 2 pages"), 1);
     }
 
@@ -305,8 +414,12 @@
                     damaged[int(random() % unsigned(qMin(bytes.size(), 240)))] = char(random());
                 // Damage may be refused, but an accepted image must have bounded size and no
                 // negative first pixel.
-                if (read(cut, damaged))
+                if (read(cut, damaged)) {
                     QVERIFY(cut.pixel(0, 0) >= 0.0 || std::isnan(cut.pixel(0, 0)));
+                    // The header alone must give the size of a TIFF that was accepted.
+                    if (cut.pixelType == TiffData::TiffWords)
+                        QCOMPARE(tiffSize(name_), QSize(cut.width, cut.height));
+                }
             }
         }
     }
